The rounding checks for conversion to double and to float are weak just below a tie. The double row there expects the same result as a true tie, and the float table goes from just above a tie straight to overflow. A value slightly under a tie that is wrongly rounded as a tie should fail these tests, for normal and subnormal results.

The row "just below a tie" converts 2^63 + 2^10 - 1, scaled by 2^-63, and expects 1.0. The last place of the result is even below the tie, so an exact tie goes to 1.0 as well. A conversion that first rounds the low bits away and then sees a tie therefore still passes. In the float table, the rows near 1 cover both kinds of tie and a value just above one, but the next rows are about the largest float.

What tells the two situations apart is an odd last place below the tie: a true tie goes up, while anything under it must go down. For the double, 2^63 + 3 * 2^10 - 1 scaled by 2^-63 lies just under 1 + 1.5 * 2^-52. The right result is 1 + 2^-52, and mistaking it for a tie gives 1 + 2^-51. The even row still has a use, since it catches a conversion that wrongly rounds up, so I keep it and put the parity in its name.

The float case matters more, because the tempting shortcut is to narrow through double. With 2^63 + 3 * 2^39 - 1 scaled by 2^-63, a double cannot hold the missing 2^-63 and lands exactly on the tie, so the second rounding gives 1 + 2^-22 where 1 + 2^-23 is right. The even counterpart belongs there too, so that both tables cover the same cases. Subnormal results round at a fixed last place, so I also take 1.5 smallest subnormals less a tiny amount. That must give one smallest subnormal, where a tie would give two.

SoftExtended already computes the round bit and the remaining bits directly from the 64-bit significand, so these expectations should hold for it as it stands. All the operands fit in 64 bits and lie far inside the extended format's normal range, so value() builds them exactly and the conversion is the only rounding under test.

@@ -233,7 +233,13 @@
       {"tie to even, down", value((std::uint64_t{1} << 53) + 1, -53), 1.0},
       {"tie to even, up", value((std::uint64_t{1} << 53) + 3, -53), 1.0 + 0x1p-51},
       {"just above a tie", value((std::uint64_t{1} << 63) + (1u << 10) + 1, -63), 1.0 + 0x1p-52},
-      {"just below a tie", value((std::uint64_t{1} << 63) + (1u << 10) - 1, -63), 1.0},
+      {"just below a tie, even below", value((std::uint64_t{1} << 63) + (1u << 10) - 1, -63), 1.0},
+      // With an odd last place below, a tie would go up: these two also fail if the value is
+      // taken for the tie itself.
+      {"just below a tie, odd below", value((std::uint64_t{1} << 63) + (3u << 10) - 1, -63),
+       1.0 + 0x1p-52},
+      {"just below 1.5 smallest subnormals", value((std::uint64_t{3} << 60) - 1, -1075 - 60),
+       0x1p-1074},
       {"the largest double", X{std::numeric_limits<double>::max()},
        std::numeric_limits<double>::max()},
       {"half an ulp above the largest: infinity", value((std::uint64_t{1} << 54) - 1, 970),
@@ -274,6 +280,14 @@
       {"tie to even, up", value((1u << 24) + 3, -24), 1.0f + 0x1p-22f},
       {"just above a tie", value((std::uint64_t{1} << 63) + (std::uint64_t{1} << 39) + 1, -63),
        1.0f + 0x1p-23f},
+      {"just below a tie, even below",
+       value((std::uint64_t{1} << 63) + (std::uint64_t{1} << 39) - 1, -63), 1.0f},
+      // By way of double these two would first round up to the tie, and from there to the even
+      // value above.
+      {"just below a tie, odd below",
+       value((std::uint64_t{1} << 63) + (std::uint64_t{3} << 39) - 1, -63), 1.0f + 0x1p-23f},
+      {"just below 1.5 smallest subnormals", value((std::uint64_t{3} << 60) - 1, -150 - 60),
+       0x1p-149f},
       {"half an ulp above the largest: infinity", value((1u << 25) - 1, 103),
        std::numeric_limits<float>::infinity()},
       {"less than half an ulp above the largest", value(0xFFFFFF7FFFFFFFFF, 64), largest},
